The batch inserter's tests check a batch that the database rejects in one way only: a duplicate key in the very first batch, sent by add, on SQLite. A rejection that only comes out in flush, or in a batch after one that was written, could be lost without any test failing, and PostgreSQL is not checked at all. Cover these situations on both engines, including that the inserter stays failed afterwards and that a rollback leaves the table empty. The refusal of a row that is too short should also be checked on both engines. No existing check may be lost.

The last part of aRowOfTheWrongWidthIsRefused is the place where a rejected batch is tested. It makes an inserter for stock with a batch size of 2, adds one row, adds a second row with the same stock_code, and expects the second add to return false with a non-empty error. That is a sound check, but it covers one path: the failing batch is full, it is the first one, and add is the call that sends it.

The inserter has a second way to send rows. Rows that do not fill a batch stay pending until flush, and a caller's last rows usually go that way. If flush ran its INSERT and dropped the failure, the present duplicate-key lines would still pass, because they never call flush on dup. The flush that does appear, on ins, follows a refused short row, so it only shows that an inserter that has already failed stays failed. It says nothing about a flush whose own statement is rejected.

A later batch matters as well. The inserter keeps one statement prepared for a full batch and binds it again for every further one, so the first execution and the second are different situations. In the present lines the duplicate always sits in the same batch as the row it collides with. A key that collides with a row written by an earlier batch of the same transaction is not tried.

The engine is the third gap. This function makes a plain TestDatabase, whose default engine is SQLite, so neither the width check nor the duplicate-key check meets PostgreSQL. The engines differ here, since PostgreSQL refuses further statements in a transaction after an error while SQLite carries on. The rollback after a rejected batch is therefore worth running on both. WIP_TEST_DATABASE already does what is needed, and it skips the PostgreSQL rows when WIP_TEST_POSTGRES is not set.

I give the rejected batch its own data-driven test instead of adding more inserters to the end of the width test. Each situation then gets a fresh database and a name of its own in the output, and a failure in the width part no longer hides the duplicate-key part. The width test keeps all its own checks and only gains the engine rows through addEngineRows. The new test cannot use addEngineRows, because its rows also carry a batch size, a number of good rows and whether flush is the sender, so its data function loops over the two engine names itself.

Four cases per engine are enough. With batchRows 2 and goodRows 1, the duplicate fills the first batch, which is exactly today's check. With 2 and 3, rows 1 and 2 are written, row 3 waits, and the duplicate of row 1 fills the second batch, so add fails. With 10 and 1, both rows are still pending when flush sends them. With 2 and 2, the first batch is written and the duplicate alone is left for flush.

The case with batchRows 10 shows the difference best. Today nothing calls add with a duplicate that leaves the batch unfilled. In the new test that add must return true, error() must still be empty and failedAt() must be 0, because nothing has been sent. Then flush must return false. In the case with batchRows 2 and goodRows 3, the duplicate's add must itself return false. I compare the result of add directly with sentByFlush, so a batch sent too early or too late also fails the test.

After the failure, all cases share the same checks. error() must not be empty and failedAt() must not be 0, as the inserter's header promises 0 only for no failure. A further good row must be refused and flush must return false, which protects a caller that looks only at the final flush. The time of the failure must not move during those two calls, because failedAt() is documented as the moment of the first failure, and that is how the earliest of several failed inserters is found. I do not compare the error text, since it probably comes from the driver and differs between engines.

Finally the transaction is rolled back and stock must hold 0 rows. The present duplicate-key part ends at the rollback without looking at the table. The count means most in the two cases where a full batch had already been written, because those rows have to go too.

One assumption is that stock_code is unique on PostgreSQL as it is on SQLite. The two schemas probably agree on this, but it should be confirmed by running the tests with a server configured, because without one those rows are skipped. The comment at the head of the file speaks only of a bad row being reported, so I reword it to name both kinds of failure and both engines.

@@ -1,5 +1,6 @@
 // The bulk writer of the demo factory: every row arrives, whatever the batch
-// boundaries, with its dates, decimals and NULLs; a bad row is reported.
+// boundaries, with its dates, decimals and NULLs; a row of the wrong width and a
+// batch that the database rejects are reported, on both engines.
 
 #include "database/batchinserter.h"
 #include "runtime/sqlvalue.h"
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void everyRowArrivesAcrossBatchBoundaries_data();
     void everyRowArrivesAcrossBatchBoundaries();
+    void aRowOfTheWrongWidthIsRefused_data() { addEngineRows(); }
     void aRowOfTheWrongWidthIsRefused();
+    void aRejectedBatchIsReported_data();
+    void aRejectedBatchIsReported();
     // The test runs once for each row that addEngineRows adds, so WIP_TEST_DATABASE opens each
     // engine in turn.
     void columnNamesInAnyCase_data() { addEngineRows(); }
@@ -106,9 +110,7 @@
 
 void tst_BatchInserter::aRowOfTheWrongWidthIsRefused()
 {
-    // This test uses one TestDatabase without the engine rows.
-    TestDatabase db;
-    QVERIFY(db.isValid());
+    WIP_TEST_DATABASE(db);
     QVERIFY(db.tr().begin());
     BatchInserter ins(db.tr().database(), db.kind(), "stock", {"stock_code", "stock_name"}, 10);
     QVERIFY(ins.add({"01-金仓收发", "Gold Stock"}));
@@ -120,16 +122,53 @@
     QVERIFY(!ins.flush());
     QVERIFY(db.tr().rollback());
     QCOMPARE(db.scalar("select count(*) from stock").toInt(), 0);
+}
 
-    // A batch the database rejects (duplicate key) is reported, not lost silently.
+void tst_BatchInserter::aRejectedBatchIsReported_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<int>("goodRows");
+    QTest::addColumn<bool>("sentByFlush");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const QByteArray e(engine);
+        // The duplicate follows goodRows good rows. Where it fills a batch, add sends that batch
+        // and fails; otherwise it stays pending and flush fails.
+        QTest::newRow(QByteArray(e + " first batch").constData()) << QString(engine) << 2 << 1 << false;
+        QTest::newRow(QByteArray(e + " later batch").constData()) << QString(engine) << 2 << 3 << false;
+        QTest::newRow(QByteArray(e + " only a partial batch").constData()) << QString(engine) << 10 << 1 << true;
+        QTest::newRow(QByteArray(e + " last batch partial").constData()) << QString(engine) << 2 << 2 << true;
+    }
+}
+
+void tst_BatchInserter::aRejectedBatchIsReported()
+{
+    WIP_TEST_DATABASE(db);
+    QFETCH(int, batchRows);
+    QFETCH(int, goodRows);
+    QFETCH(bool, sentByFlush);
+    const auto code = [](int i) { return QStringLiteral("%1-金仓收发").arg(i); };
     QVERIFY(db.tr().begin());
-    // With a batch size of 2, the second add fills the batch and executes it, so the duplicate key
-    // fails add itself rather than a later flush.
-    BatchInserter dup(db.tr().database(), db.kind(), "stock", {"stock_code", "stock_name"}, 2);
-    QVERIFY(dup.add({"01-金仓收发", "Gold Stock"}));
-    QVERIFY(!dup.add({"01-金仓收发", "Gold Stock again"}));
-    QVERIFY(!dup.error().isEmpty());
+    BatchInserter ins(db.tr().database(), db.kind(), "stock", {"stock_code", "stock_name"}, batchRows);
+    for (int i = 1; i <= goodRows; ++i)
+        QVERIFY2(ins.add({code(i), "Gold Stock"}), qPrintable(ins.error()));
+    // The key of row 1 again: the database rejects the batch that holds it.
+    QCOMPARE(ins.add({code(1), "Gold Stock again"}), sentByFlush);
+    if (sentByFlush) {
+        QVERIFY2(ins.error().isEmpty(), qPrintable(ins.error()));
+        QCOMPARE(ins.failedAt(), quint64(0));
+        QVERIFY(!ins.flush());
+    }
+    QVERIFY(!ins.error().isEmpty());
+    const quint64 failedAt = ins.failedAt();
+    QVERIFY(failedAt != 0);
+    // The inserter stays failed, and the time of the first failure stays too.
+    QVERIFY(!ins.add({code(goodRows + 1), "Silver Stock"}));
+    QVERIFY(!ins.flush());
+    QCOMPARE(ins.failedAt(), failedAt);
+    // The rollback also takes back the batches written before the rejected one.
     QVERIFY(db.tr().rollback());
+    QCOMPARE(db.scalar("select count(*) from stock").toInt(), 0);
 }
 
 // This expands to a main() that runs the tests under a QCoreApplication, without a GUI.
